The compress tests' shared helpers for coding and decoding always start with a null output pointer and a length of zero. Both functions also accept a caller's buffer of any size, so the checks built on these helpers miss that way of calling them. Let the helpers optionally start from a caller's buffer of a chosen size and notice writes just past its end. Use this to check that round trips, truncated input, the output limit and mutated input behave as documented for different starting sizes, including buffers larger than the limit. Existing calls should keep their meaning.

Both helpers, `code` and `decode`, open with `char *out = nullptr` and a length of 0, make one call, copy the result and free `out`. That is the simplest way to call `reduce` and `expand`, but it is also only one way. Their header says that `*out` and `*outLen` are the output buffer and its size, that either function may replace the buffer by a larger one, and that the caller's original buffer is never freed. A test that goes through the helpers therefore always takes the path where the function allocates from nothing.

The paths that this leaves aside are the delicate ones. With a caller's buffer, the function has to respect a size that it did not choose, move the data when the size is too small, avoid freeing the first buffer, and replace the incoming length by the produced length. A mistake in any of these is invisible when the pointer is null and the length is zero, because there is no foreign memory to damage and no old length to leave behind.

The limit test shows the gap best. It decodes with limit `n`, with limit `n - 1` and with limit 0, each time from an empty start. For the input of 100000 `z` characters, the second call has a limit of 99999 and must give `expandTooLong`. An implementation that compared against the limit only when it needed more memory could still pass, since from nothing it always needs more memory. With a buffer of 200000 bytes it would never need to grow, and the same mistake would show as `expandOk`.

The header is clear about what should happen there: `expand` produces at most `limit` bytes, whatever the buffer. So the expected results for a roomy buffer are the ones the test already states. I do not have to invent any new behaviour; I only run the existing expectations from more starting points.

I want the starting size to be an option of the helpers rather than write the buffer handling out in each test. Ownership is awkward here: after the call, `out` may still point at the caller's memory, which must not go to `std::free`, or at a block from `malloc`, which must. Repeating that decision in several tests invites a leak or a wrong free. A small struct, `Output`, can hold the caller's memory, expose `out` and `outLen` for the call, and make the decision once in its destructor.

`Output` takes the number of bytes, `room`. With `room` 0 it leaves `out` null and `outLen` 0, which is exactly what the helpers pass now. Both helpers get `room` as a last parameter with default 0, after `mode`, so a call such as `code(input)` or `decode(m, 70000)` still compiles and still means the same thing. The copies of the output are made in the return expressions, before the destructor releases anything.

The struct can also see something that the results alone do not show. I allocate 64 bytes more than `room`, fill everything with one known value, and tell the function only about `room`. If the last 64 bytes have changed when the struct is destroyed, something has written past the end. The extra bytes do have a cost: an address sanitizer cannot object to a small overrun, because those bytes belong to the same allocation. The explicit comparison makes up for that, and it also works in a build without sanitizers. It is an `EXPECT_EQ`, which is usable in a destructor, whereas a fatal assertion is not.

A function that wrongly freed the caller's buffer would be caught too, though less politely. The memory belongs to a `std::vector`, which releases it again at the end, and the guard comparison reads it before that. Either step on freed memory is something a sanitizer reports. I delete the copy constructor and copy assignment of `Output`, since two objects that share one `out` would both free it.

For plain round trips I add a test whose rooms sit around the two interesting lengths. If `c` is the coded length and `n` the input length, the rooms are 1, 16, then one less than, equal to and one more than each of `c` and `n`, and finally `2 * n`. For the 5000 bytes of word text this includes 4999, 5000, 5001 and 10000 while the limit is 5000, so the last two rooms exceed the limit and decoding must still succeed. Each coded result is compared with the one obtained from an empty start, because the coded form is a wire format that must not vary with the caller's memory.

Empty input gets a test of its own, partly because `n - 1` makes no sense for it. It also isolates the length update. With a room of 1000, `outLen` goes in as 1000 and has to come out as 0 after decoding. If `expand` left it alone, `decode` would return a string of 1000 filler characters and the check for empty data would fail. In the present helper the length goes in as 0, so the same mistake would pass unnoticed.

For truncated input I run each cut with rooms 0 and 16 and expect `expandTruncated` from both. The result should depend on the input ending inside a block, not on where output would have gone. I add the room to the failure message beside the cut position, so that a failure says which start it belongs to.

For mutated input I stay more careful. Each mutated buffer is decoded with rooms 0, 1 and 100000 under the limit of 70000, and each decode has to meet the two conditions that stand there now: a known result code and at most 70000 bytes. I do not require the three results to be equal. The header does not promise which error wins when damaged data is wrong in more than one way, and a test should not settle that by accident. The mutations themselves stay as they are, because the loop draws nothing further from `gen`.

There is one more thing I leave open deliberately. I do not assert that `expand` keeps a buffer that is large enough, because the header says only that it may replace it. Nor do I compare the partial data after `expandTooLong` with a prefix of the input; the present check bounds its size, and that is what the limit promises. The code just above the new tests frees `decoded` and `out` by hand, so probably a test there already deals with pointer identity, and I leave it as it is.

The extra work is modest. The limit test decodes three times as often, the truncation test twice as often and the mutation test three times as often, all on inputs that are small for a compressor. The checks that exist now are all kept, with room 0 as the first value in each of these loops, so a failure at room 0 points at the decoder in general and a failure only at the other rooms points at the handling of the caller's buffer.

@@ -12,14 +12,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes code(const std::string &data, unsigned char mode = 2) {
+constexpr size_t guardSize = 64;
+constexpr char guardByte = '\x5a';
+
+// The output buffer that a call starts with: none when room is 0, otherwise
+// a caller's buffer of room bytes. Guard bytes behind it reveal writes past
+// its end. A buffer that the call put in its place is freed here.
+struct Output {
+  explicit Output(size_t room) : own(room + guardSize, guardByte), outLen(int32_t(room)) {
+    if (room > 0) out = own.data();
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+  ~Output() {
+    EXPECT_EQ(std::string(own.end() - long(guardSize), own.end()),
+              std::string(guardSize, guardByte))
+        << "written past the end of the caller's buffer";
+    if (out != own.data()) std::free(out);
+  }
+
+  std::vector<char> own;
   char *out = nullptr;
-  int32_t outLen = 0;
-  int32_t n = reduce(data.data(), int32_t(data.size()), &out, &outLen, mode);
-  EXPECT_EQ(n, outLen);
-  Bytes coded(out, out + (n > 0 ? n : 0));
-  std::free(out);
-  return coded;
+  int32_t outLen;
+};
+
+Bytes code(const std::string &data, unsigned char mode = 2, size_t room = 0) {
+  Output o(room);
+  int32_t n = reduce(data.data(), int32_t(data.size()), &o.out, &o.outLen, mode);
+  EXPECT_EQ(n, o.outLen);
+  return Bytes(o.out, o.out + (n > 0 ? n : 0));
 }
 
 struct Decoded {
@@ -27,14 +48,11 @@
   std::string data;
 };
 
-Decoded decode(const Bytes &coded, int32_t limit, unsigned char mode = 2) {
-  char *out = nullptr;
-  int32_t outLen = 0;
-  int32_t r = expand(reinterpret_cast<const char *>(coded.data()), int32_t(coded.size()), &out,
-                     &outLen, mode, limit);
-  Decoded d{r, std::string(out ? out : "", size_t(outLen))};
-  std::free(out);
-  return d;
+Decoded decode(const Bytes &coded, int32_t limit, unsigned char mode = 2, size_t room = 0) {
+  Output o(room);
+  int32_t r = expand(reinterpret_cast<const char *>(coded.data()), int32_t(coded.size()), &o.out,
+                     &o.outLen, mode, limit);
+  return Decoded{r, std::string(o.out ? o.out : "", size_t(o.outLen))};
 }
 
 Bytes hex(const std::string &text) {
@@ -189,7 +207,10 @@
     // shorter ends inside the block.
     for (size_t cut = 0; cut + 1 < coded.size(); ++cut) {
       Bytes part(coded.begin(), coded.begin() + long(cut));
-      EXPECT_EQ(decode(part, ample).result, expandTruncated) << "cut at " << cut;
+      for (size_t room : {0u, 16u}) {
+        EXPECT_EQ(decode(part, ample, 2, room).result, expandTruncated)
+            << "cut at " << cut << " room " << room;
+      }
     }
   }
 }
@@ -232,11 +253,15 @@
   for (const std::string &input : {wordText(5000, 2), std::string(100000, 'z')}) {
     Bytes coded = code(input);
     int32_t n = int32_t(input.size());
-    EXPECT_EQ(decode(coded, n).result, expandOk);
-    Decoded d = decode(coded, n - 1);
-    EXPECT_EQ(d.result, expandTooLong);
-    EXPECT_LE(d.data.size(), size_t(n - 1));
-    EXPECT_EQ(decode(coded, 0).result, expandTooLong);
+    // The last room would hold all the data; the limit counts all the same.
+    for (size_t room : {0u, 16u, 200000u}) {
+      SCOPED_TRACE(testing::Message() << "size " << n << " room " << room);
+      EXPECT_EQ(decode(coded, n, 2, room).result, expandOk);
+      Decoded d = decode(coded, n - 1, 2, room);
+      EXPECT_EQ(d.result, expandTooLong);
+      EXPECT_LE(d.data.size(), size_t(n - 1));
+      EXPECT_EQ(decode(coded, 0, 2, room).result, expandTooLong);
+    }
   }
 }
 
@@ -258,9 +283,12 @@
           default: m.resize(at); break;
         }
       }
-      Decoded d = decode(m, 70000);
-      EXPECT_TRUE(d.result == 0 || (d.result >= -8 && d.result <= -1 && d.result != -7));
-      EXPECT_LE(d.data.size(), 70000u);
+      for (size_t room : {0u, 1u, 100000u}) {
+        Decoded d = decode(m, 70000, 2, room);
+        EXPECT_TRUE(d.result == 0 || (d.result >= -8 && d.result <= -1 && d.result != -7))
+            << "result " << d.result << " room " << room;
+        EXPECT_LE(d.data.size(), 70000u) << "room " << room;
+      }
     }
   }
 }
@@ -290,6 +318,38 @@
   EXPECT_EQ(std::string(decoded, size_t(decodedLen)), input);
   std::free(decoded);
   std::free(out);
+}
+
+// The buffer a call starts with may decide where the output lies, but not
+// what it is. The rooms straddle the coded and the decoded length.
+TEST(Compress, StartingBufferDoesNotChangeTheOutput) {
+  const std::string inputs[] = {"abc", randomBytes(3000, 12), wordText(5000, 13),
+                                runs(20000, 14), periodic(100000, 0)};
+  for (const auto &input : inputs) {
+    const Bytes coded = code(input);
+    const size_t c = coded.size();
+    const size_t n = input.size();
+    for (size_t room : {size_t(1), size_t(16), c - 1, c, c + 1, n - 1, n, n + 1, 2 * n}) {
+      SCOPED_TRACE(testing::Message() << "size " << n << " room " << room);
+      EXPECT_EQ(code(input, 2, room), coded);
+      Decoded d = decode(coded, int32_t(n), 2, room);
+      EXPECT_EQ(d.result, expandOk);
+      EXPECT_EQ(d.data, input);
+    }
+  }
+}
+
+// The length that comes back is that of the data, not the room given.
+TEST(Compress, EmptyInputGivesLengthZeroInAnyStartingBuffer) {
+  const std::string input;
+  const Bytes coded = code(input);
+  for (size_t room : {1u, 16u, 1000u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(code(input, 2, room), coded);
+    Decoded d = decode(coded, 100, 2, room);
+    EXPECT_EQ(d.result, expandOk);
+    EXPECT_TRUE(d.data.empty());
+  }
 }
 
 TEST(Compress, ResultTexts) {
